In the shot-down game, the checks that follow the plane's hits up to the start of the dive repeat the same before-and-after pattern by hand. The second life lacks its "before" half, so losing it too early goes unnoticed. Each hit should be stated once, compactly, and pinned to its exact frame.

The hit checks are a run of PlayTo calls and EXPECT_EQ lines that all express one idea: a value is still old after one frame and new after the next. For the first life this takes four lines, frames 44 and 45 with game.Lives going from 2 to 1. The start of the dive takes four more, frames 84 and 85 with game.DiveLeft going from 0 to 25. The second life breaks the pattern, because the test goes straight from frame 45 to frame 65 and only checks that game.Lives is 0 there. Written by hand, such a gap is easy to miss.

I want one fixture member, ExpectChange, that takes the frame, the value, and what it must be before and after. It plays to f - 1, compares, plays to f and compares again. A table of frames and lives inside the test would be an alternative, but DiveLeft is a different member from Lives, so the table would need some way to select the member. The value has to be taken as const auto&. With a const int& parameter, game.Lives, which is a uint8_t, would be converted into a temporary, and both comparisons would read the number from before the frames ran. Deducing the type binds the reference to the member itself, so the second comparison sees the change.

Suppose the second life goes in frame 60. Today game.Lives is 1 after frame 45 and 0 after frame 65, so both checks pass. With ExpectChange(65, game.Lives, 1, 0), the comparison after frame 64 finds 0 where 1 is expected and fails. When the life goes in frame 65 as intended, the comparisons see 1 and then 0 and pass. The first life and the dive keep exactly the comparisons they have now.

One cost is that a failure is reported from inside the helper, with the expression shown as value and not as game.Lives. SCOPED_TRACE(f) makes up for that, since the frames 45, 65 and 85 each identify one call. The checks of DiveX, DiveY and GameOver that follow still run after frame 85, because ExpectChange leaves the game at frame f. No frame is played twice or skipped, so the rest of the test should be unaffected.

@@ -22,6 +22,15 @@
             platform.Held = keys ? keys(frame) : std::set<int>{};
             game.Frame();
         }
+    }
+
+    // Plays up to and including frame `f` and checks that `value` changes in just that frame, from `before` to `after`.
+    void ExpectChange(int f, const auto& value, int before, int after) {
+        SCOPED_TRACE(f);
+        PlayTo(f - 1);
+        EXPECT_EQ(value, before);
+        PlayTo(f);
+        EXPECT_EQ(value, after);
     }
 
     int frame = 0;
@@ -151,16 +160,9 @@
         return held;
     };
 
-    PlayTo(44);
-    EXPECT_EQ(game.Lives, 2);
-    PlayTo(45);
-    EXPECT_EQ(game.Lives, 1);
-    PlayTo(65);
-    EXPECT_EQ(game.Lives, 0);
-    PlayTo(84);
-    EXPECT_EQ(game.DiveLeft, 0);
-    PlayTo(85);
-    EXPECT_EQ(game.DiveLeft, 25);
+    ExpectChange(45, game.Lives, 2, 1);
+    ExpectChange(65, game.Lives, 1, 0);
+    ExpectChange(85, game.DiveLeft, 0, 25);
     EXPECT_EQ(game.DiveX, 108);
     EXPECT_EQ(game.DiveY, 30);
     EXPECT_FALSE(game.GameOver);
